The depth buffer tests promise that a fresh buffer reads all zeros, but they leave the previous content of the allocated memory to chance. If the heap happens to return zeroed memory, a missing clear goes unnoticed. The same-size zbclear test also looks at a single entry, so a partial clear would pass.

Please make the tests show that new buffers are cleared even when the allocator returns memory full of non-zero values, both with and without zbclear, and when the size grows or shrinks. Zbclear on an unchanged size should be checked across the whole buffer.

The contract in `render/depth_buffer.h` says that a new size, or no buffer yet, gets a fresh, cleared buffer, and that otherwise `zbclear` clears the existing one. The loop over 35 entries and the loop over the 24 `resized` entries check the first half of this by comparing each entry with `0u`. That is the right comparison, but it only means something if the memory was not zero beforehand, and nothing around those loops guarantees that.

The counting hook returns `new (std::nothrow) uint32_t[count]`, which leaves its entries uninitialised, and the header describes the allocator in the same terms. Uninitialised memory is often zero in practice, because pages that come straight from the operating system are usually zeroed. Suppose `prepareDepth(7, 5, false)` forgot to clear. On such a page all 35 comparisons would still succeed, while on a recycled heap block some would fail. The check therefore depends on heap history and not only on the code under test.

The `zbclear` half has a different weakness. The same-size test writes 1234 into `entries[5]`, prepares the 4 by 4 buffer again with `zbclear` true and then checks that `entries[5]` is zero. A clear that handled only the first eight of the 16 entries could satisfy that check as long as it covered index 5. Filling all 16 entries with 1234 before a further clearing call and then checking all 16 closes this gap. With that same faulty clear, indices 8 to 15 would still read 1234 and the test would fail.

For fresh buffers I want an allocator that makes the worst case certain. `replaceDepthAllocator` already exists so that tests can supply their own function, so a `staleAllocator` in the fixture fits next to `failingAllocator`. It allocates with the same nothrow `new[]`, so the memory has the form that the header asks for, and then writes 0xA5A5A5A5 into each entry. With it installed, a 7 by 5 buffer starts as 35 copies of that value, and the test can only see zeros if `prepareDepth` wrote them. It must pass on a null pointer untouched, so the fill runs only when the allocation succeeded.

I could instead make `countingAllocator` fill its memory, but its job is to count requests, and mixing the two would make its name misleading. I could also dirty the heap by allocating, filling and freeing a block before the call, but nothing obliges the heap to return that same block. Replacing the allocator in the existing tests would give up their run with the default one, so I prefer separate tests and leave the present checks in place.

The first new test prepares the 7 by 5 buffer with `zbclear` false and then true, releasing it after each round so that both rounds start without a buffer. The false round is the important one, since an implementation that cleared only on request would return the stale pattern there. The true round confirms that asking for a clear on a fresh buffer gives the same result. A `SCOPED_TRACE` tells which round failed.

The second new test covers a change in the number of entries. It goes from 4 by 4 to 9 by 8, where all 72 entries must be zero, which would expose a clear that still used the old count of 16. It then writes 99 throughout and shrinks to 3 by 2, where all six entries must be zero. Both steps pass `zbclear` as false, because the change of size alone has to produce the cleared buffer. I do not compare pointers across sizes, since the heap may legitimately return the same address.

The checks share an `expectCleared` helper that reports the index of a wrong entry, because the extent of a partial clear is the useful clue. The fixture base resets the depth buffer and its allocator around each test, so `staleAllocator` does not leak into later ones. The header's contract does not let `prepareDepth` rely on zeroed memory from the allocator, so the new expectations should hold for the renderer as it stands.

@@ -23,6 +23,19 @@
         return new (std::nothrow) uint32_t[count];
     }
     static uint32_t* failingAllocator(size_t) { return nullptr; }
+    // Memory straight from new[] often happens to be zero, which would hide a missing clear. This
+    // allocator hands it over filled with a non-zero pattern.
+    static uint32_t* staleAllocator(size_t count) {
+        uint32_t* entries = new (std::nothrow) uint32_t[count];
+        if (entries != nullptr) {
+            for (size_t i = 0; i < count; ++i) entries[i] = 0xA5A5A5A5u;
+        }
+        return entries;
+    }
+
+    static void expectCleared(const uint32_t* entries, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(entries[i], 0u) << "entry " << i;
+    }
 };
 
 int DepthBufferTest::allocations = 0;
@@ -38,6 +51,18 @@
     for (int i = 0; i < 35; ++i) EXPECT_EQ(entries[i], 0u);
 }
 
+TEST_F(DepthBufferTest, FreshBufferIsClearedWhateverTheAllocatorLeftInIt) {
+    render::replaceDepthAllocator(staleAllocator);
+    for (bool zbclear : {false, true}) {
+        SCOPED_TRACE(zbclear ? "with zbclear" : "without zbclear");
+        uint32_t* entries = render::prepareDepth(7, 5, zbclear);
+        ASSERT_NE(entries, nullptr);
+        expectCleared(entries, 35);
+        // Without a buffer, the next round allocates again.
+        render::releaseDepth();
+    }
+}
+
 TEST_F(DepthBufferTest, SameSizeKeepsTheEntriesUnlessZbclear) {
     uint32_t* entries = render::prepareDepth(4, 4, false);
     entries[5] = 1234;
@@ -46,6 +71,10 @@
     EXPECT_EQ(entries[5], 1234u);
     EXPECT_EQ(render::prepareDepth(4, 4, true), entries);
     EXPECT_EQ(entries[5], 0u);
+    // zbclear reaches the whole buffer, not just the part around entry 5.
+    for (int i = 0; i < 16; ++i) entries[i] = 1234;
+    EXPECT_EQ(render::prepareDepth(4, 4, true), entries);
+    expectCleared(entries, 16);
 }
 
 TEST_F(DepthBufferTest, NewSizeStartsClearedEvenWithoutZbclear) {
@@ -56,6 +85,19 @@
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(render::depthWidth(), 6);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(resized[i], 0u);
+}
+
+TEST_F(DepthBufferTest, GrownAndShrunkBuffersStartClearedOverTheirWholeSize) {
+    render::replaceDepthAllocator(staleAllocator);
+    ASSERT_NE(render::prepareDepth(4, 4, false), nullptr);
+    // From 16 entries up to 72, then down to 6.
+    uint32_t* grown = render::prepareDepth(9, 8, false);
+    ASSERT_NE(grown, nullptr);
+    expectCleared(grown, 72);
+    for (int i = 0; i < 72; ++i) grown[i] = 99;
+    uint32_t* shrunk = render::prepareDepth(3, 2, false);
+    ASSERT_NE(shrunk, nullptr);
+    expectCleared(shrunk, 6);
 }
 
 TEST_F(DepthBufferTest, ReleaseFreesAndTheNextUseStartsAfresh) {
